In the vocabulary box tests, the names of the three boxes ("changefreq", "priority" and "zone") are spelled out again wherever a box is registered or looked up: in the setup, in the data tables and in the single-case tests. One table has its own local constants for them, while the other repeats raw literals. A misspelled literal still compiles and only shows up when the test runs. Each name should be spelled in one place that the setup, both tables and the tests share. The rows, their tags and every check must stay as they are.

The setup registers each VocabularyBox under a string, and everything else finds the box by repeating that string. The `vocabularies` array pairs "changefreq", "priority" and "zone" with their vocabularies, and the loop stores each box in `m_boxes` under the converted name. The strings are therefore keys shared between the setup and the tests, but no declaration says so.

The repetition is considerable. The typing table spells a box name as a raw literal in each of its nine rows. The Backspace and Delete table declares three local `QString` constants with the same values. Four single-case tests then write the name again inside `QStringLiteral`. Together with the setup, that makes nineteen spellings of three names. The two tables also look different for no reason, because the one with literals puts the box name and the keys on separate lines.

The practical weakness is that the compiler cannot check any of these spellings. If I write "prioritiy" in a new row of the typing table, it compiles, and the mistake only appears when that row runs and asks for a box that was never registered. With a shared constant, the same slip is an undeclared identifier and the build stops at that row.

I put the three names in a small namespace, `boxname`, above the test class. They are `const QString` objects made with `QStringLiteral`, which is how the second table already declares its local ones. The program's own headers also define a shared text this way, for example `kApplicationTitle`. At namespace scope a `const` object has internal linkage, so nothing leaks out of this test.

I considered giving the constants a `k` prefix and using them unqualified. That would mean rewriting every row of the Backspace and Delete table, although those rows already read well with plain `changefreq`, `priority` and `zone`. With the namespace, a `using namespace boxname;` in each table function makes the short names available there, so the second table's rows stay untouched and the first table takes on the same form. The single-case tests need the qualified form, because three of them name a local pointer `changefreq` or `zone`. Writing `box(boxname::changefreq)` keeps the pointer and the name apart, even within the pointer's own initializer.

Another option is to drop the strings and keep one member pointer per box. That suits the single-case tests but not the tables: Qt Test calls a data function before `init()` runs for its rows, so a row cannot hold a pointer to a box that does not exist yet. A row needs a value that outlives the fresh dialog of each test, and a name is the simplest such value. I therefore keep the lookup by name and only share the names.

In the setup, the pair's first type becomes `QString` instead of `const char*`, since the constants already are strings. The `QString::fromLatin1` conversion then has no purpose, and the loop can index `m_boxes` with `name` directly. The keys hold the same characters as before, and the order of the array stays the same, so the boxes are built in the same order with the same vocabularies.

The rows must produce the same data. For the row tagged "d", the present lines stream the literal "changefreq", then "d", "daily" and 3, and Qt Test stores the first three as `QString` values. With the shared constant, the first value is already a `QString` that holds "changefreq", and the other three are unchanged. The row tagged "first entry that begins so" likewise still carries "zone", "-0", "-09:00" and 3. The second table already streams a `QString` first and literals after it, so this mix of types is known to work here.

One thing to watch is that some strings look like box names but are not. The typing table has rows tagged "priority" and "zone", and those tags identify the rows in the test output. They stay literals, because they describe the case and do not look anything up. If I turned them into constants, a renamed box would also rename its rows. The expected texts and indexes stay literal too, since a test should state its expectations where they can be read.

No new case is needed, because the behaviour under test does not change, and the existing cases cover the shared names well. Between them, the typing rows look up all three boxes, so a constant paired with the wrong vocabulary would fail at once: typing "0.7" must still give index 8 in the priority box, and "-01" must still complete to "-01:00" at index 11 in the zone box. The single-case tests exercise the qualified names in the same way, for example by choosing entry 11 of the priority box and expecting it to be reported.

@@ -14,6 +14,13 @@
 
 using namespace qorv;
 using test::typeKeys;
+
+// The names under which init() registers the boxes and the tests and their data rows find them.
+namespace boxname {
+const QString changefreq = QStringLiteral("changefreq");
+const QString priority = QStringLiteral("priority");
+const QString zone = QStringLiteral("zone");
+}  // namespace boxname
 
 // Each test builds a fresh dialog holding one VocabularyBox per vocabulary, and every
 // choiceChanged signal from any of them is recorded in m_reported.
@@ -44,10 +51,10 @@
     // In a dialog with a default button, as every box of the program is.
     m_dialog = std::make_unique<QDialog>();
     auto* layout = new QVBoxLayout(m_dialog.get());
-    const std::pair<const char*, Vocabulary> vocabularies[] = {
-        {"changefreq", kChangefreqVocabulary},
-        {"priority", kPriorityVocabulary},
-        {"zone", kTimeZoneList}};
+    const std::pair<QString, Vocabulary> vocabularies[] = {
+        {boxname::changefreq, kChangefreqVocabulary},
+        {boxname::priority, kPriorityVocabulary},
+        {boxname::zone, kTimeZoneList}};
     // Forgets the previous test's boxes, whose dialog cleanup has already destroyed.
     m_boxes.clear();
     for (const auto& [name, vocabulary] : vocabularies) {
@@ -58,7 +65,7 @@
       connect(added, &VocabularyBox::choiceChanged, this, [this](const QString& text, int index) {
         m_reported = {text, index, m_reported.count + 1};
       });
-      m_boxes[QString::fromLatin1(name)] = added;
+      m_boxes[name] = added;
     }
     m_okButton = new QPushButton(QStringLiteral("OK"), m_dialog.get());
     // With a default button, Enter in a box should press it;
@@ -76,37 +83,29 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
+    using namespace boxname;
     // Completion ignores case but keeps what was typed, for example "D" becomes "Daily" yet still
     // matches entry 3, and text that matches nothing, such as "dx", "0.55" or "+05:30", stays as
     // typed with index -1.
-    QTest::newRow("d") << "changefreq"
-                       << "d"
+    QTest::newRow("d") << changefreq << "d"
                        << "daily" << 3;
-    QTest::newRow("capital D keeps its case") << "changefreq"
-                                              << "D"
+    QTest::newRow("capital D keeps its case") << changefreq << "D"
                                               << "Daily" << 3;
-    QTest::newRow("no match") << "changefreq"
-                              << "dx"
+    QTest::newRow("no match") << changefreq << "dx"
                               << "dx" << -1;
-    QTest::newRow("whole entry typed") << "changefreq"
-                                       << "weekly"
+    QTest::newRow("whole entry typed") << changefreq << "weekly"
                                        << "weekly" << 4;
-    QTest::newRow("typed past every entry") << "priority"
-                                            << "0.55"
+    QTest::newRow("typed past every entry") << priority << "0.55"
                                             << "0.55" << -1;
-    QTest::newRow("priority") << "priority"
-                              << "0.7"
+    QTest::newRow("priority") << priority << "0.7"
                               << "0.7" << 8;
-    QTest::newRow("half-hour zone") << "zone"
-                                    << "+05:30"
+    QTest::newRow("half-hour zone") << zone << "+05:30"
                                     << "+05:30" << -1;
     // "-0" completes to the first entry beginning with it, "-09:00" at index 3, not to any later
     // match.
-    QTest::newRow("first entry that begins so") << "zone"
-                                                << "-0"
+    QTest::newRow("first entry that begins so") << zone << "-0"
                                                 << "-09:00" << 3;
-    QTest::newRow("zone") << "zone"
-                          << "-01"
+    QTest::newRow("zone") << zone << "-01"
                           << "-01:00" << 11;
   }
 
@@ -126,7 +125,7 @@
   }
 
   void completedRestIsHighlightedAndReplacedByTheNextKey() {
-    VocabularyBox* changefreq = box(QStringLiteral("changefreq"));
+    VocabularyBox* changefreq = box(boxname::changefreq);
     typeKeys(changefreq, QStringLiteral("m"));
     // After "m", the completed rest of "monthly" is selected, and Backspace deletes just that
     // selection instead of a character, leaving "m" with no entry.
@@ -143,9 +142,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("highlighted");
-    const QString changefreq = QStringLiteral("changefreq");
-    const QString priority = QStringLiteral("priority");
-    const QString zone = QStringLiteral("zone");
+    using namespace boxname;
     // Keys follow pressKeys, with ⌫ for Backspace, ⌦ for Delete and ⇤ for Home; for example "dai⌫"
     // completes "d" to "daily", re-completes after each typed letter with "ly" selected, and
     // Backspace removes "ly", leaving "dai" at -1.
@@ -205,7 +202,7 @@
 
   void pickingAnEntryReportsTheChoice() {
     // Setting the index directly still reports, here entry 11, whose text is "1.0".
-    box(QStringLiteral("priority"))->setCurrentIndex(11);
+    box(boxname::priority)->setCurrentIndex(11);
     QCOMPARE(m_reported.index, 11);
     QCOMPARE(m_reported.text, QStringLiteral("1.0"));
   }
@@ -213,7 +210,7 @@
   // showChoice sets the text and index for display without reporting, so count stays 0 even after
   // two calls.
   void showingAChoiceReportsNoChange() {
-    VocabularyBox* zone = box(QStringLiteral("zone"));
+    VocabularyBox* zone = box(boxname::zone);
     zone->showChoice("+05:30", -1);
     QCOMPARE(zone->currentText(), QStringLiteral("+05:30"));
     QCOMPARE(zone->currentIndex(), -1);
@@ -225,7 +222,7 @@
   void enterPressesTheDefaultButtonKeepingTheTypedText() {
     int clicked = 0;
     connect(m_okButton, &QPushButton::clicked, this, [&] { ++clicked; });
-    VocabularyBox* changefreq = box(QStringLiteral("changefreq"));
+    VocabularyBox* changefreq = box(boxname::changefreq);
     typeKeys(changefreq, QStringLiteral("Daily"));
     QTest::keyClick(changefreq->lineEdit(), Qt::Key_Return);
     QCOMPARE(clicked, 1);
